Discs and lines in Picture go wrong when they reach far outside the picture. A disc whose radius is a few billion pixels, or a line that ends ten billion pixels to the right, gets bounds that no longer fit in an int, so the shape can vanish although it crosses the picture. A large disc is also slow, because the work grows with its own size and not with the picture's. Both shapes should paint the part that lies inside, and a disc should cost no more than the picture has pixels. Ordinary shapes must look exactly as they do today.

Both disc and line start by computing a bounding box around the shape. The box is computed in float, widened by one pixel for the soft edge, rounded outwards with floor and ceil, and cast to int. The cast comes first and any limiting to the picture comes afterwards. That order is the cause of the problem, because casting a float whose value does not fit in an int is undefined behaviour in C++.

In line the later limiting hides this for moderate values, and the comment there even promises that off-picture parts of long lines cost nothing. Take a line from (0, 5) to (1e10, 5) with width 2 in a 64 by 64 picture. The right bound is about 1e10, while the largest int is 2147483647. On common x86 hardware such a cast yields the smallest int. std::min(maxX, w - 1) then keeps that negative value, the inner loop never runs, and a line that should cross the whole picture draws nothing.

The same line pointing to the left would probably survive on that hardware. The out-of-range left bound also becomes the smallest int, and std::max(minX, 0) turns it into 0. A result that depends on the direction of the line shows that the present limiting is not protection; it only happens to work on one side. Another platform may convert out-of-range values differently and move the failure elsewhere.

In disc the situation is worse, because the loops are not limited at all and rely on blend to reject each outside pixel. A disc at (128, 128) with radius 3e9 covers a 256 by 256 picture completely, yet on the same hardware all four bounds become the smallest int. The loops visit a single pixel far outside, and the picture stays unchanged. Where the bounds do fit, the cost is the problem: a disc at (0, 0) with radius 100000 runs from -100001 to 100001 on both axes, which is roughly forty billion visits for a picture of 65536 pixels.

The fix is to limit the bounds while they are still floats and cast them only then. I put this into one helper, pixelRange, which handles one axis. It takes the lowest and highest coordinate of the shape, how far the shape reaches to either side, and the number of pixels along that axis. It returns the first and last pixel to visit. disc passes its centre as both coordinates and its radius as the reach, while line passes the smaller and larger endpoint and half its width.

I considered copying line's std::max and std::min into disc's loop headers. That would cure the slow disc, but the casts would still happen on unlimited values, so the radius 3e9 case would stay broken. Casting to a wider integer type only moves the threshold, since a float can hold values far beyond that range too. Clamping the floats removes the question, because whatever reaches the cast then lies between -1 and the picture's size.

The two ends need different limits. The lower end is clamped to 0 and the size, so a shape at least one pixel beyond the right or bottom side gives a first pixel equal to the size. The upper end is clamped to -1 and the size, and after rounding it is cut to size - 1. A shape well to the left or above therefore gives a last pixel of -1. In both cases last is smaller than first and the loop does not run, so no separate test for an empty range is needed.

Ordinary drawing must not change by a single byte, because the loading picture already uses discs and lines of everyday sizes. The helper keeps the same arithmetic as before: subtract the reach and one more from the low end, add them to the high end, then floor and ceil. A disc at x = 10 with radius 3 in a picture 64 pixels wide visits columns 6 to 14 before and after. At x = 1 it visits -3 to 5 today and 0 to 5 afterwards, and the three columns that drop out are ones that blend already rejects. The distance and coverage calculations stay as they are.

One numeric limit remains in line. length2 is a float square, so it overflows once an endpoint is somewhat more than 1e19 pixels away, and the projection is then no longer useful. Computing it in double could shift the rounding of ordinary lines, so I leave it alone. For the 1e10 line it is about 1e20, which fits comfortably. Two comments also need correcting: the one at the top, which says that clipping happens in one place, and the one in disc, which says that blend clips the box.

A test should draw the 1e10 line and check that rows 4 and 5 are painted across the full width, then repeat it with the far end on the left. Another should draw the radius 3e9 disc and expect every pixel to have the disc's colour at opacity 1. Shapes wholly outside each of the four sides should leave the picture untouched. Finally, a small disc overlapping a corner should match its present output byte for byte, which guards the rounding at the edges of the range.

@@ -1,7 +1,9 @@
 /*
  * Stores 8-bit pixels row by row and draws into them. set overwrites a pixel. blend mixes a colour
  * in by coverage. disc and line work out each pixel's coverage from its distance to the shape and
- * pass it to blend, so clipping and mixing happen in one place.
+ * pass it to blend, so mixing happens in one place. Both visit only the pixels that pixelRange
+ * gives them, which lie inside the picture however far the shape reaches beyond it. blend still
+ * checks its coordinates, because other code calls it directly.
  */
 #include "Picture.h"
 
@@ -14,6 +16,27 @@
 {
     // Clamps, then rounds: 0.5 becomes 128.
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The pixels first to last along one axis of the picture, both included. The range is empty when
+// last is less than first.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// Finds the pixels along an axis of `size` pixels that a shape can touch. The shape spans low to
+// high and extends by `reach` to either side. One more pixel on each side takes in the soft edge.
+PixelRange pixelRange(float low, float high, float reach, int size)
+{
+    // The ends are clamped while they are still floats, because casting a float that does not fit
+    // in an int is undefined.
+    const float limit = static_cast<float>(size);
+    const float from = std::clamp(low - reach - 1, 0.0f, limit);
+    const float to = std::clamp(high + reach + 1, -1.0f, limit);
+    // A shape past the far side gives first == size, and one well before the near side gives
+    // last == -1. Both ranges are empty.
+    return {static_cast<int>(std::floor(from)), std::min(static_cast<int>(std::ceil(to)), size - 1)};
 }
 
 } // namespace
@@ -55,12 +78,12 @@
 
 void Picture::disc(float cx, float cy, float radius, float r, float g, float b, float opacity)
 {
-    // The box reaches one pixel past the radius to take in the soft edge. blend clips it to the
-    // picture.
-    int x0 = static_cast<int>(std::floor(cx - radius - 1)), x1 = static_cast<int>(std::ceil(cx + radius + 1));
-    int y0 = static_cast<int>(std::floor(cy - radius - 1)), y1 = static_cast<int>(std::ceil(cy + radius + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    // The ranges end at the picture's sides, so even a huge disc visits each pixel of the picture
+    // at most once and nothing outside it.
+    const PixelRange columns = pixelRange(cx, cx, radius, w);
+    const PixelRange rows = pixelRange(cy, cy, radius, h);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             // Full coverage where d ≤ radius − 0.5, none beyond radius + 0.5, and a linear ramp in
             // between.
@@ -73,13 +96,11 @@
     float dx = x1 - x0, dy = y1 - y0;
     float length2 = dx * dx + dy * dy;
     float half = width * 0.5f;
-    int minX = static_cast<int>(std::floor(std::min(x0, x1) - half - 1));
-    int maxX = static_cast<int>(std::ceil(std::max(x0, x1) + half + 1));
-    int minY = static_cast<int>(std::floor(std::min(y0, y1) - half - 1));
-    int maxY = static_cast<int>(std::ceil(std::max(y0, y1) + half + 1));
-    // The loop is clamped to the picture, so off-picture parts of long lines cost nothing.
-    for (int y = std::max(minY, 0); y <= std::min(maxY, h - 1); ++y)
-        for (int x = std::max(minX, 0); x <= std::min(maxX, w - 1); ++x) {
+    // The ranges end at the picture's sides, so off-picture parts of long lines cost nothing.
+    const PixelRange columns = pixelRange(std::min(x0, x1), std::max(x0, x1), half, w);
+    const PixelRange rows = pixelRange(std::min(y0, y1), std::max(y0, y1), half, h);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             float px = x + 0.5f - x0, py = y + 0.5f - y0;
             // t is the projection of the pixel's centre onto the segment, clamped to the segment,
             // so d is the distance to its nearest point. A zero-length line measures from its
